When a voice's state goes bad, voiceIsFinite only answers false. It checks 31 values, but nothing says which of them became NaN or infinite, or which note and pitch the voice was playing. Whoever debugs a dropped voice has to add temporary prints and reproduce the fault. In debug builds, a failed check should leave a readable line on stderr with the note, the half-periods of the last cycle starts, and the name and value of each offending member. The verdict must stay the same, and builds with NDEBUG must write nothing.

voiceIsFinite copies the sound values of a voice into a local array, sums value - value over it, and returns whether the sum is still 0. That is a compact test, because one NaN or infinity anywhere turns the sum into NaN. The same compactness destroys the information: once the terms are summed, the function no longer knows which entry was bad. Engine/Render.cpp runs this check on its listed voices and acts on a false result, so the moment of failure is also the last good chance to look at the voice's state.

Take a voice with note 60 whose last cycle starts had half-periods 100 and 50, whose integrator is NaN and whose filterLow is infinite, with everything else finite. At present the function returns false, exactly as it would for a voice where only ampEnv is bad. With the report, a debug build returns false and also writes "voice not finite (note 60, last cycle half-periods 100 and 50): filterLow=inf integrator=nan". The names follow the order of the array, so filterLow actually comes first in that line, followed by integrator. A voice with only finite values still returns true and prints nothing.

The note and the two half-periods belong in the line because bad values spread. The integrator feeds the filter, so by the time the check runs several members may be NaN, and the list alone may not point at the origin. The step of a pulse is its turning point divided by the half-period, so a half-period of 0 or an absurdly small one is a strong hint. osc1StartHalfPeriod and osc2StartHalfPeriod hold that figure for each oscillator's last start. They are legitimately NaN when the cycle shape must be recomputed, so they must appear only as context and must not influence the verdict. This agrees with the existing comment that leaves the cycle-shape cache out of the check.

I keep the summing loop as it is and do the per-value work only after it has failed. Testing and printing inside the loop would put a branch on every value of every healthy voice, for a case that should almost never occur. The report therefore goes into a separate function marked PELQA_COLD, which receives the array that was already built. It repeats the test value - value == 0 instead of using another classification, so the report and the verdict cannot disagree about a value.

The check belongs to rendering, which probably runs on an audio thread, and a write to stderr can block. For that reason I compile the names, the report and the call only when NDEBUG is not defined. A release build then does the same work as now. A debug build may write a line each time the check fails for a voice; Render.cpp probably silences such a voice, which would keep repeats rare, but that still has to be checked there. I accept several small writes for one line, since a fixed buffer would need its own overflow handling for little gain.

The weak point is that the names form a second list, which must match the order of the values. The existing static_assert pins the number 31, so I move that number into a constant and hold both arrays to it. A value added to only one list then fails to compile in a debug build. A swapped order would not be caught by a count, so a comment at the values array has to state the dependency.

A test should pin down that the result stays false for a NaN and for an infinity of either sign, and true for a default Voice, whose start half-periods are NaN. If stderr is captured in a debug build, it should look for the offending member's name and for the absence of healthy ones. It should not compare the whole line, because the C library decides how a NaN is spelled and may print it with a sign.

@@ -2,6 +2,7 @@
 // step is inline in VoicePath.h.
 #include "engine/VoicePath.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,34 @@
 // The same bits: a cached shape may be reused only for exactly the same
 // half-period (0.0 and -0.0 give steps of opposite infinities).
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many values of a voice the health check looks at.
+constexpr std::size_t kSoundValueCount = 31;
+
+#ifndef NDEBUG
+// The checked values' names, in the order voiceIsFinite lists the values.
+const char* const kSoundValueNames[] = {
+    "period",      "osc1Arg",    "osc1ArgMax",    "osc1ArgStep",     "osc1SinA",   "osc1SinB",
+    "osc1SinCoef", "osc1Dc",     "osc2Ratio",     "osc2Arg",         "osc2ArgMax", "osc2ArgStep",
+    "osc2SinA",    "osc2SinB",   "osc2SinCoef",   "osc2Dc",          "filterKey",  "filterCoef",
+    "filterLow",   "filterBand", "filterPrevIn",  "integrator",      "ampEnv",     "ampRate",
+    "ampTarget",   "filterEnv",  "filterEnvRate", "filterEnvTarget", "osc1Level",  "osc2Level",
+    "targetPeriod"};
+static_assert(sizeof(kSoundValueNames) / sizeof(kSoundValueNames[0]) == kSoundValueCount,
+              "every sound value has a name");
+
+// Writes one line to stderr naming the values that are not finite. Debug
+// builds only: the write can block the thread that renders.
+PELQA_COLD void reportNonFinite(const Voice& v, const double* values) {
+    std::fprintf(stderr, "voice not finite (note %d, last cycle half-periods %g and %g):",
+                 static_cast<int>(v.note), v.osc1StartHalfPeriod, v.osc2StartHalfPeriod);
+    for (std::size_t i = 0; i < kSoundValueCount; ++i) {
+        if (values[i] - values[i] == 0) continue;
+        std::fprintf(stderr, " %s=%g", kSoundValueNames[i], values[i]);
+    }
+    std::fputc('\n', stderr);
+}
+#endif
 
 }  // namespace
 
@@ -44,6 +73,7 @@
 template double startCycle<2>(Voice&, double, double);
 
 bool voiceIsFinite(const Voice& v) {
+    // kSoundValueNames follows this order; change both together.
     const double values[] = {
         v.period,     v.osc1Arg,     v.osc1ArgMax,  v.osc1ArgStep, v.osc1SinA,     v.osc1SinB,
         v.osc1SinCoef, v.osc1Dc,     v.osc2Ratio,   v.osc2Arg,     v.osc2ArgMax,   v.osc2ArgStep,
@@ -53,10 +83,15 @@
         v.targetPeriod};
     // The cycle-shape cache is left out: NaN there means "work it out anew",
     // and the step it keeps is also in argStep.
-    static_assert(sizeof(values) / sizeof(values[0]) == 31, "a voice holds 31 sound values");
+    static_assert(sizeof(values) / sizeof(values[0]) == kSoundValueCount,
+                  "a voice holds 31 sound values");
     // x - x is 0 for every finite x and NaN for infinities and NaN; the sum
     // stays 0 only when all are finite.
     double sum = 0;
     for (double value : values) sum += value - value;
-    return sum == 0;
+    const bool finite = sum == 0;
+#ifndef NDEBUG
+    if (!finite) reportNonFinite(v, values);
+#endif
+    return finite;
 }
